An entry in textFilters is refused wherever its letters appear, even inside a longer harmless word. An entry "hell" also refuses "Hello there", so short words cannot go on the list without blocking ordinary texts.

Let an entry that starts with "=" be refused only where it stands as a word of its own: "=hell" refuses "Go to hell!" but accepts "Hello there". Such a word must be caught even when a longer word containing it comes earlier in the text. The leading "=" therefore stops being matched literally, and "=" alone refuses nothing. Entries without it keep matching as they do today.

IsFiltered lower-cases and trims the text through TrimmedLower, then asks for each entry of textFilters whether checked.find(word) gives a position. That is a pure substring search. It suits words that are offensive in any surrounding, because attaching extra letters does not get them past the filter. It does not suit short words that are also part of harmless ones, and an entry has no way to say which of the two it is.

Take an entry "hell" and the text "Hello there". The text becomes "hello there", find returns 0, and the text is refused. Whoever maintains the list can leave "hell" out and accept "Go to hell!", or put it in and refuse every greeting that contains "hello". Writing "=hell" today does not help either: find looks for the equals sign literally, so neither of those texts matches.

The choice belongs to the single entry, not to the whole filter. Switching the search to whole words for everything would let through compounds that the plain entries catch now, which weakens the filter for words that should be refused anywhere. textFilters is a public vector of strings, so a second list or a list of structs would change the class's interface. A mark inside the string keeps that interface as it is, and the default entries carry no such mark, so their results do not move.

I choose a leading "=" because it reads as "exactly this" and is unlikely to begin a real filtered word. The cost is that an entry which starts with "=" today and means it literally gets a different meaning. I accept that, since a filter word beginning with an equals sign is hardly useful, and the comment at the top of the file states the rule. ParseFilter separates the mark from the word and returns a small WordFilter. Its word is a string_view into the entry, which is safe because the entry outlives the call inside the any_of lambda.

The matching itself moves into Matches. For an unmarked entry the first hit returns true, which is the same answer that find gives now. For a marked entry the hit counts only if the character before it and the character after it are not letters, where the start and the end of the text also count as boundaries. With "=hell" and "hello there" the hit is at 0 and ends at 4, where the next character is 'o', so it does not count. No other hit follows, and the text is accepted. With "go to hell!" the hit is at 6, the character before it is a space and the one after it is '!', so the text is refused.

Checking only the first hit would be a mistake. In "hello hell" the first occurrence lies inside "hello", and stopping there would accept a text that ends in the filtered word. The loop therefore searches again from at + 1 until find returns npos. The second hit is at 6 and ends at 10, which is the size of the text, so this text is refused. Stepping by one instead of by the word's length also covers overlapping occurrences, and on the short text of an input field the extra work should not matter.

What counts as part of a word needs a decision. I use isalpha and not isalnum, so "hell666" is still refused by "=hell"; otherwise a digit typed at the end would be an easy way round the entry. The text is handled byte by byte, and under the default C locale no byte of a multi-byte UTF-8 character is a letter. Curly quotes and emoji next to the word are therefore boundaries, which is what I want. The price is that an accented letter is a boundary too, so a marked entry can still refuse a word that continues with one. For a filter I prefer that error to the opposite one. As in TrimmedLower, the character goes through unsigned char, because isalpha is undefined for negative values.

The existing check for an empty entry has to stay, because find with an empty string matches at 0 and would refuse every text. It moves into Matches, where it tests the word after the mark has been taken off. That way a bare "=" is harmless as well: it leaves an empty word and is skipped. Today a bare "=" refuses any text that contains an equals sign, so this result changes along with the meaning of the mark.

I leave the rule about letter case alone. Only the text is lower-cased, so "=Hell" matches nothing, just as "Hell" does now, and the comment in IsFiltered keeps saying so. The class already promises substring matching for its filtered words, and that remains true of every unmarked entry.

Tests can set textFilters and call IsFiltered directly, as the existing text tool test does with typed texts. They should pin down "=hell" against "Hello there", "shell", "Go to hell!", "hello hell" and "hell666", where the first two are accepted and the other three refused. An unmarked "hell" should still refuse "Hello there", and lists holding just "" or "=" should accept any text, including "a = b".

@@ -5,6 +5,8 @@
  * and a click reaches Submit, which applies the word filter before asking the tools manager to
  * place anything. The elements are held by handles and looked up at each use, so a missing one
  * just skips its step.
+ * An entry of textFilters is refused anywhere in the text, inside longer words too. An entry that
+ * starts with "=" is refused only where the rest of it stands as a word of its own.
  */
 #include "module/creation/TextToolInputView.h"
 
@@ -24,12 +26,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace trelk {
 
 namespace {
 
 const engine::Logger TextToolInputViewLog("TextToolInputView");
+
+// Put in front of a filter entry to match it as a whole word only: "=hell" refuses "go to hell"
+// but not "hello".
+constexpr char WholeWordMark = '=';
 
 // Strips white space from both ends and lower-cases the rest; inner spaces stay, so "  Hi There "
 // gives "hi there". For blank text the forward search stops at end and the backward one at begin,
@@ -43,6 +51,43 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// One entry of textFilters: the word to look for and how it has to stand in the text.
+struct WordFilter {
+    std::string_view word;  // points into the entry
+    bool wholeWord = false;
+};
+
+WordFilter ParseFilter(std::string_view entry) {
+    if (!entry.empty() && entry.front() == WholeWordMark) {
+        return {entry.substr(1), true};
+    }
+    return {entry, false};
+}
+
+// Digits, punctuation and the bytes of non-ASCII characters are no letters, so a digit or an emoji
+// typed next to a whole-word entry does not hide it.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool Matches(std::string_view text, const WordFilter& filter) {
+    // An empty word is skipped because find("") matches at 0 and would refuse every text.
+    if (filter.word.empty()) {
+        return false;
+    }
+    // Every occurrence is tried: in "hello hell" only the second one is a word of its own.
+    for (std::size_t at = text.find(filter.word); at != std::string_view::npos;
+         at = text.find(filter.word, at + 1)) {
+        const std::size_t end = at + filter.word.size();
+        const bool startsWord = at == 0 || !IsLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsLetter(text[end]);
+        if (!filter.wholeWord || (startsWord && endsWord)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,10 +172,9 @@
 
 bool TextToolInputView::IsFiltered(const std::string& text) const {
     const std::string checked = TrimmedLower(text);
-    return std::any_of(textFilters.begin(), textFilters.end(), [&](const std::string& word) {
-        // An empty entry is skipped because find("") matches at 0 and would refuse every text.
+    return std::any_of(textFilters.begin(), textFilters.end(), [&](const std::string& entry) {
         // Only the text is lower-cased, so entries must be lower case to match.
-        return !word.empty() && checked.find(word) != std::string::npos;
+        return Matches(checked, ParseFilter(entry));
     });
 }
 
